An outgoing TCP client takes an address text and a port beside it, and the port always wins. An address text such as gateway:2405 is stored whole as the host name, so redundant stations that differ in their port cannot be described in the address text alone. Let an address carry its own port, as host:port or as bracketed IPv6 with or without a port. The start-up log line should show the host and port really stored. Plain addresses, unbracketed IPv6 and texts with an unusable port must be stored as they are today.

Today addAddress() does one check, that ip is not empty, and then stores ip and port as a pair in addresses. The text is never examined, so whatever stands in it becomes the host half of the entry. The list itself can hold a different port for each entry, but the only way to fill that in through addAddress() is for the caller to pass a different port argument each time.

That is awkward for callers that take addresses from settings. The frame handler calls addAddress(ip, port) for its entries, and the port is probably one setting shared by all of them. Two stations reached through one gateway on different ports therefore cannot be expressed in the address text. Writing the port into the text does not help, because the colon and the digits end up in the host name, which should then fail to resolve.

I want to interpret the text inside addAddress(), because the constructor also adds its first address through that function. Both routes then follow the same rule, and the signatures stay as they are. Splitting in each caller would repeat the parsing, and splitting at dial time would leave the unsplit text in the public addresses list. The parsing itself goes into a file-local helper, splitEntry(), which always returns a complete pair, so addAddress() keeps its emptiness check and simply stores the result.

IPv6 is the delicate part, since its own notation uses colons. Without brackets I accept a port only when the text has exactly one colon and something in front of it. An IPv6 address has at least two colons, so fe80::1 fails that test and is stored whole with the port argument. With brackets, the host is what stands between them, and a port may follow the closing bracket after a colon. Brackets with nothing behind them also lose their brackets, because they are only notation and probably mean nothing to the socket as part of a host name.

Take the text gateway:2405 with a port argument of 2404. The present code stores the host gateway:2405 with port 2404, and the constructor logs "TCP client: gateway:2405:2404". With the new rule the entry is the host gateway with port 2405, and the log reads "TCP client: gateway:2405". For [::1]:2405 with the same argument, the host is now the bracketed text and the port is 2404; afterwards the host is ::1 and the port is 2405.

A port that cannot be used should not be replaced silently by the argument, since that could dial a station nobody asked for. For gateway:70000, gateway:0 or gateway: with nothing behind the colon, the helper returns the original text with the port argument, which is exactly the pair stored now. The same holds for a text with an empty host, such as :2405, and for an opening bracket that is never closed. Because a non-empty text always yields an entry, the constructor's addresses.empty() branch is taken in the same cases as before.

The constructor's log line also has to change, because it prints the ip and port arguments and would otherwise show the overridden port. Reading addresses.front() is safe there, since that branch runs only when the list is not empty. For a plain address the line prints the same text as before. The listener passes "*" as the address of its accepted channels; it contains neither a colon nor a bracket, so that entry is stored unchanged too.

A test can check the addresses list directly, without any network. It should pin down a plain host, host:port, bracketed IPv6 with and without a port, and unbracketed IPv6. The unusable ports 0 and 70000 and an empty port belong there as well, each expected to keep the whole text together with the argument. One more case should construct a channel from host:port and compare its log line. For parsing I rely on QString's toUShort(), which reports values above 65535 as failures, so only zero needs a check of its own.

@@ -4,7 +4,8 @@
  * in StateAccepted and gets its descriptor from the listener on its first connect(). After that
  * the owner waits with SelectRead() and moves bytes with read() and write(). A failed write, or a
  * failed read when dropOnReadError is set, ends in disconnect(), which deletes the socket. An
- * outgoing channel may then connect() again; an accepted one may not.
+ * outgoing channel may then connect() again; an accepted one may not. An address text may carry
+ * its own port, which then replaces the port passed beside it.
  */
 #include "ChannelEthClient.h"
 
@@ -26,6 +27,31 @@
 std::string nowText()
 {
     return UsecTime(true).toLocal().toString(true, true);
+}
+
+// Splits "host:port", "[IPv6]:port" or "[IPv6]" into host and port; defaultPort fills in a port
+// that is not given. Any other text, also one with an unusable port, is kept whole as the host
+// together with defaultPort.
+std::pair<std::string, std::uint16_t> splitEntry(const std::string &text, std::uint16_t defaultPort)
+{
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t hostStart = bracketed ? 1 : 0;
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos || hostEnd == hostStart)
+        return {text, defaultPort};
+    const std::string host = text.substr(hostStart, hostEnd - hostStart);
+    const std::size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon == text.size())
+        return {host, defaultPort};
+    // The port follows the last colon. IPv6 text without brackets has further colons and so is
+    // never cut.
+    if (text.rfind(':') != colon)
+        return {text, defaultPort};
+    bool ok = false;
+    const std::uint16_t port = QString::fromStdString(text.substr(colon + 1)).toUShort(&ok);
+    if (!ok || port == 0)
+        return {text, defaultPort};
+    return {host, port};
 }
 
 // Plain dotted text for IPv4 peers seen through a dual-stack socket.
@@ -58,7 +84,9 @@
     if (addresses.empty()) {
         LogLine(log, 7) << "TCP client: no IP!!!";
     } else {
-        LogLine(log, 7) << "TCP client: " << ip << ":" << static_cast<int>(port)
+        // The stored entry, because the port may have come from the address text.
+        const auto &a = addresses.front();
+        LogLine(log, 7) << "TCP client: " << a.first << ":" << static_cast<int>(a.second)
                         << ", timeout for connect [ms]:" << connectTimeoutMs
                         << ", timeout for read [ms]:" << readTimeout;
     }
@@ -70,10 +98,11 @@
     ChannelEthClient::disconnect();
 }
 
+// A port inside the text, as in "host:port" or "[IPv6]:port", takes precedence over the argument.
 void ChannelEthClient::addAddress(const std::string &ip, std::uint16_t port)
 {
     if (!ip.empty())
-        addresses.emplace_back(ip, port);
+        addresses.push_back(splitEntry(ip, port));
 }
 
 std::string ChannelEthClient::describe() const
